When the test HTTP server cannot start, its exception gives no system reason, and a failed bind, listen or getsockname all read the same. Once it runs, failures are handled badly too. If accept keeps failing, for example because descriptors have run out, the accept loop retries without pause and says nothing. If a connection thread cannot be started, the whole test program ends.

Startup errors should name the failed step and its cause, and leave no socket open. A running server should report such failures on stderr, survive them and recover when it can.

The constructor has two messages for four system calls. A failed socket call throws "test server: socket failed", while bind, listen and getsockname share a single condition and one text about not being able to listen on the loopback address. None of them includes errno. For a test that dies in its setup, that value is what tells exhausted descriptors apart from a sandbox that forbids sockets, and it is lost as soon as the exception is built.

I want each step to throw std::system_error with the errno of the call that failed. That class derives from std::runtime_error, so code that catches the present type keeps working. I keep the present texts as the beginning of the new ones, so anyone searching a log for them still finds them. If socket fails with EMFILE, what() is "test server: socket failed" today. With the new code the standard library adds the description of the code, so on Linux it reads "test server: socket failed: Too many open files". A bind that fails with EACCES gives the same text as a failed listen today, whereas the new text says "bind failed" and adds the permission error.

The order of operations matters here. The failure path closes the listening socket, and close can itself change errno, so the value has to be saved before anything else happens. A small lambda in the constructor does the saving, the closing and the throwing for all four calls. It closes only when listenFd is not negative, because after a failed socket call there is nothing to close.

The last statement of the constructor has a similar gap. std::thread throws std::system_error when the system cannot create a thread, and nothing there closes listenFd. As the existing comment says, the destructor does not run when a constructor throws, so the descriptor leaks. I catch that exception, close the socket and throw a new one with the same code and a text that names the accept thread.

The accept loop is the more interesting part. Today a negative result from accept leads straight to continue. That is right for ECONNABORTED, where the client has already gone, and for EINTR. It is wrong for EMFILE or ENFILE: the client stays in the queue, poll reports the listening socket as ready again at once, and the loop spins. Worse, finished connections keep their descriptors until they are reaped, and as far as I know the loop reaps only on rounds where poll reports nothing. With a client waiting, such a round does not come, so the descriptors that would end the shortage stay open.

Suppose the process is at its descriptor limit, three connections have finished but still hold their descriptors, and a fourth client is waiting. Under the present lines accept fails with EMFILE, the loop goes round, and accept fails again, for as long as that client waits and nothing else in the process frees a descriptor. Under the new lines the first failure is reported, ReapFinished(false) gives back the three descriptors, the loop sleeps for 50 ms, and the next accept can take the client. If nothing could be reaped, the loop still tries only about twenty times a second instead of using a full core.

I considered leaving the loop on a serious accept error, but a shortage of descriptors is often temporary, and a server that silently stops accepting would turn it into a client timeout. Throwing is no option either, because an exception that leaves a thread function ends the process. That leaves stderr, through a small ReportFailure helper. To avoid twenty lines a second, the loop remembers the errno it last reported and prints again only when the reason changes or after an accept has succeeded in between.

Starting the connection thread has that very problem today: if std::thread throws in the accept loop, nothing there catches it and std::terminate ends the test program. By then the connection is already in the list. I leave it there instead of taking it out: the catch block reports the failure, shuts the client socket down in both directions and sets done. The client sees its connection close without an answer, and the descriptor is closed by the next reap. This relies on ReapFinished joining only joinable threads, which I have to confirm. The comment on Connection says that the thread sets done, so it must now mention the accept loop as well.

In normal operation nothing should change. The connection thread still runs Serve with the keep-alive value read at accept and then sets done, and a successful accept only resets the remembered errno. Tests across the program use the server for downloads, retries and kept connections, and they have no reason to notice any of this. The pause does not slow down shutdown noticeably either, since a stop waits for at most one such 50 ms sleep before the loop condition is checked again.

A test for the descriptor case could lower RLIMIT_NOFILE, let some answered connections finish, use up the remaining descriptors and check that a waiting client is served in the end. It would have to open the client socket before the limit is reached, because both ends live in one process. With the limit already used up, constructing a server should throw a std::system_error whose code equals std::errc::too_many_files_open. Failures of thread creation are hard to provoke reliably, so I would check those paths by reading them.

@@ -17,11 +17,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <list>
 #include <map>
 #include <mutex>
-#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "http/HttpMessage.h"
@@ -50,7 +51,13 @@
 
 namespace {
 
-// The thread sets done as its last step. The descriptor is closed only after the thread is joined,
+// Writes to stderr, since the accept thread has no caller to throw to.
+void ReportFailure(const char* what, const std::error_code& code) {
+    std::fprintf(stderr, "test server: %s: %s\n", what, code.message().c_str());
+}
+
+// The thread sets done as its last step, or the accept loop does when no thread could be started.
+// The descriptor is closed only after the thread is joined,
 // so its number cannot be reused while the thread still works on it.
 struct Connection {
     int fd = -1;
@@ -95,6 +102,7 @@
 };
 
 void TestHttpServer::Impl::AcceptLoop() {
+    int reported = 0;  // errno of the accept failure last reported, 0 after a success
     while (!stop.load()) {
         pollfd pfd{listenFd, POLLIN, 0};
         // The timeout bounds how long a stop goes unheard, and idle rounds are used to clear
@@ -104,7 +112,19 @@
             continue;
         }
         int fd = accept(listenFd, nullptr, nullptr);
-        if (fd < 0) continue;
+        if (fd < 0) {
+            const int error = errno;
+            // The client is gone already or a signal came; the next round can go on at once.
+            if (error == ECONNABORTED || error == EINTR) continue;
+            if (error != reported) ReportFailure("accept failed", {error, std::generic_category()});
+            reported = error;
+            // Descriptors may have run out. The waiting client makes poll return at once, so no
+            // idle round would come to close the finished connections and free theirs.
+            ReapFinished(false);
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            continue;
+        }
+        reported = 0;
         accepted.fetch_add(1);
         int one = 1;
         // Head, chunk sizes and body pieces go out in separate sends; without this, small ones
@@ -119,10 +139,17 @@
         connections.push_back(std::move(conn));
         // The keep-alive setting is read once here, so a later SetKeepAlive affects only
         // connections accepted after it.
-        raw->thread = std::thread([this, raw, kept = keepAlive.load()] {
-            Serve(raw->fd, kept);
+        try {
+            raw->thread = std::thread([this, raw, kept = keepAlive.load()] {
+                Serve(raw->fd, kept);
+                raw->done.store(true);
+            });
+        } catch (const std::system_error& e) {
+            ReportFailure("cannot start a connection thread", e.code());
+            // Nobody will answer this client, so it is hung up on now; the next reap closes fd.
+            shutdown(fd, SHUT_RDWR);
             raw->done.store(true);
-        });
+        }
     }
 }
 
@@ -337,23 +364,32 @@
 
 TestHttpServer::TestHttpServer() : impl_(std::make_unique<Impl>()) {
     impl_->listenFd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (impl_->listenFd < 0) throw std::runtime_error("test server: socket failed");
+    // The destructor does not run when a constructor throws, so the socket is closed by hand.
+    const auto fail = [this](const char* what) {
+        const int error = errno;  // saved first, since close may change it
+        if (impl_->listenFd >= 0) close(impl_->listenFd);
+        throw std::system_error(error, std::generic_category(), what);
+    };
+    if (impl_->listenFd < 0) fail("test server: socket failed");
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     // Port 0 lets the kernel choose a free port, which getsockname then reports.
     addr.sin_port = 0;
     socklen_t len = sizeof addr;
-    if (bind(impl_->listenFd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
-        listen(impl_->listenFd, 64) != 0 ||
-        getsockname(impl_->listenFd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
-        // The destructor does not run when a constructor throws, so the socket is closed by hand.
-        close(impl_->listenFd);
-        throw std::runtime_error("test server: cannot listen on 127.0.0.1");
-    }
+    if (bind(impl_->listenFd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0)
+        fail("test server: cannot listen on 127.0.0.1: bind failed");
+    if (listen(impl_->listenFd, 64) != 0) fail("test server: cannot listen on 127.0.0.1: listen failed");
+    if (getsockname(impl_->listenFd, reinterpret_cast<sockaddr*>(&addr), &len) != 0)
+        fail("test server: cannot listen on 127.0.0.1: getsockname failed");
     impl_->port = ntohs(addr.sin_port);
     // Started last, because the loop uses the listening socket at once.
-    impl_->acceptThread = std::thread([this] { impl_->AcceptLoop(); });
+    try {
+        impl_->acceptThread = std::thread([this] { impl_->AcceptLoop(); });
+    } catch (const std::system_error& e) {
+        close(impl_->listenFd);
+        throw std::system_error(e.code(), "test server: cannot start the accept thread");
+    }
 }
 
 TestHttpServer::~TestHttpServer() {
